Cancelling an export does not always work. During the start delay, a cancel is only noticed once the full delay has passed. A cancel asked while an encoder converts the finished wave to Ogg, FLAC, WMA or MP3 can be ignored: the encoder finishes, its file replaces whatever was at the target, and a single-format export is reported as done. A WAV export can ignore a late cancel in the same way. In these cases the export should end as cancelled, with the file that was being made discarded and any older file at its target left untouched.

I start from what the cancel button promises. It writes `kRunCancelAsked` into the request's run state, and the export thread is expected to end with `WM_EXPORT_CANCELLED`. That holds only where somebody looks at the run state, and there are three stretches of an export where nobody does.

The first stretch is the start delay. `RunExport` calls `sleep_for` with the whole `startDelayMs`, which the request sets to 500 by default, and only then calls `RenderAndEncode`. If the user cancels 100 ms into the delay, the thread sleeps for another 400 ms and then goes on into the export code, although there is no longer anything to export.

The second stretch is the conversion of the finished wave. `step` asks `EncoderStepAllowed()` before the encoder starts, and asks again only when the encoder returns false. `WaveToOgg`, `WaveToFlac`, `WaveToWma` and `WaveTomp3` receive a progress sink but no run state, so they have no way to learn of a cancel. They complete, return true, and `step` leaves `result` at `Done`. By then the encoder has already put its file at the target.

Take an Ogg export with an older `song.ogg` at the target, and a cancel that arrives when the encoder is half way. Today `WaveToOgg` writes straight to `request_.targetPath`, returns true, `result` stays `Done`, the run state becomes `kRunEnded`, and the dialog receives `WM_EXPORT_DONE`. The older `song.ogg` is gone, and the user who pressed cancel is told that the export succeeded.

The third stretch is short and belongs to WAV. The `kFormatWav` case runs no step at all, so `Encode` returns `Done` without consulting the run state, and `wave.Commit()` follows at once. A cancel that lands after the render or the normaliser last looked is therefore lost, and the wave replaces the target.

MP3 made beside the render is different. `ConcurrentMp3Encoder::Finish` takes `runState` and gives up when it turns to cancel, leaving no file. `step` then sees false and records `Skipped`. That path already behaves as wanted, so I leave it alone and bring the other encoders to the same result.

The tempting way to do that is to stop the encoder in the middle. The only hook is `OnEncodeProgress`, which returns void, so the sole means of stopping from here would be to throw out of it. That would make correctness depend on each encoder releasing its library handles and partial files during unwinding, which nothing in their contracts promises. I prefer to let the encoder finish and decide afterwards whether its output counts. The cost is that a cancel during a long conversion is still answered only when that conversion ends, but the answer is then the right one.

Deciding afterwards requires that the output is not yet at the target. Deleting the target after a cancel would be simpler, but by then the older file has been overwritten, so the user would lose it and get nothing in return. Instead I give each of these encoders a `TemporaryTarget` beside the real target, the same class that already holds the wave. A new lambda, `convert`, creates it, runs the encoder on its path, and calls `Commit()` only while `EncoderStepAllowed()` still holds. If it does not hold, the destructor removes the file.

For the same Ogg example, `WaveToOgg` now writes to the temporary path and returns true. `EncoderStepAllowed()` then reads `kRunCancelAsked` and is false, so `convert` returns false. `step` asks the same question once more, gets the same answer and sets `Skipped`, which the final `switch` turns into `WM_EXPORT_CANCELLED`. The older `song.ogg` has not been touched.

The encoders probably use a temporary name of their own in front of whatever path they are given, so a successful conversion goes through two renames within one folder. That is harmless, because `Commit` replaces an existing file, and `Create` leaves only an empty one at the intermediate path. Names should not collide either, since the wave and the float mix already live side by side as two `TemporaryTarget` objects for the same target. If the folder is not writable, `Create` fails and the step ends as `Failed`, unless a cancel has been asked.

For WAV the wave is already a `TemporaryTarget`, so all it needs is the question before `Commit()`. When cancel was asked I set `Skipped` rather than `Failed`, so it reaches the same `WM_EXPORT_CANCELLED` case. A cancel that arrives after the check but before the rename has finished still loses, and that is acceptable: some instant has to be the last one, and the rename is the natural place for it.

For the delay I replace the single sleep with `WaitForStart`, which sleeps in slices of at most 10 ms and reads the run state before each slice and once more when the time is up. With a delay of 500 ms and a cancel at 100 ms, it returns false at roughly 110 ms. `RunExport` then stores `kRunEnded`, posts `WM_EXPORT_CANCELLED` through `Finish` and returns. Without a cancel the wait still lasts until the deadline, and a zero or negative delay returns at once, as `sleep_for` does. A condition variable would react faster, but the run state is a plain atomic written by the dialog, so polling is what the shared state allows.

The MP3 and WMA format needs a separate look, because it has two targets. Each conversion is placed on its own, so a cancel during the WMA keeps the finished MP3, as it does today, and protects only the WMA's target. A cancel while the MP3 is being converted from the finished wave now drops that MP3, and `step` then skips the WMA because `result` is no longer `Done`. Holding both files back until both are ready would be a different promise, and the concurrent encoder, which places its own file, could not keep it without being constructed differently.

A test can make the conversion case deterministic, because `SetText` is called on the export thread just before the encoder starts. A request whose `SetText` stores `kRunCancelAsked` on "(2/3)..." should end with `WM_EXPORT_CANCELLED`, keep the earlier bytes at the target and leave no temporary file in the folder. I would run that for Ogg, FLAC and WMA, and for MP3 with normalising on, so that the finished wave is what gets converted. A second test should use a delay of several seconds, cancel early, and check that the end event is set long before the delay is over. A third should confirm that an export without a cancel still replaces an older file and reports `WM_EXPORT_DONE`.

@@ -4,11 +4,16 @@
  * either becomes the WAV result or is fed to one or two encoders, after which the request's end
  * event is set and the outcome message is posted to the dialog's window. The request's atomic run
  * state is shared with the dialog's cancel button, and each phase checks it and stores its final
- * value. For MP3 without normalising, a ConcurrentMp3Encoder reads the wave while it is rendered
- * and is fed through OnFramesWritten.
+ * value. A cancel counts from the start delay until a result is renamed onto its target: an encoder
+ * that converts the finished wave cannot be interrupted, so it writes under a temporary name and
+ * its file is dropped when cancel was asked meanwhile. For MP3 without normalising, a
+ * ConcurrentMp3Encoder reads the wave while it is rendered and is fed through OnFramesWritten; it
+ * watches the run state itself.
  */
 #include "export/CExportThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +39,21 @@
 
 constexpr unsigned kMp3SampleRate = 44100;
 constexpr double kOggQuality = 0.5;
+// The longest a cancel asked during the start delay goes unnoticed.
+constexpr std::chrono::milliseconds kStartDelayPoll{10};
+
+// Waits `delayMs` before the render starts. False as soon as cancel is asked, which is also looked
+// at once more when the time is up.
+bool WaitForStart(int delayMs, const std::atomic<int>& runState) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (runState.load() != kRunCancelAsked) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartDelayPoll));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +81,13 @@
 }
 
 void CExportThread::RunExport() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(request_.startDelayMs));
+  std::atomic<int>& runState = request_.RunStateValue();
+  if (!WaitForStart(request_.startDelayMs, runState)) {
+    // Nothing has been written yet, so the run ends here, in the state a cancelled render leaves.
+    runState.store(kRunEnded);
+    Finish(WM_EXPORT_CANCELLED);
+    return;
+  }
   // The temporary wave is gone before the dialog hears the end.
   Finish(RenderAndEncode());
 }
@@ -141,15 +167,20 @@
 
   EncodeResult result = Encode(wave.Path(), mp3.get());
   // For WAV no encoder runs; Commit moves the temporary wave to the target, and a failed move
-  // turns the done result into a failure.
-  if (result == EncodeResult::Done && request_.format == kFormatWav && !wave.Commit()) {
-    result = EncodeResult::Failed;
+  // turns the done result into a failure. When cancel was asked since the wave was finished, it is
+  // not moved, and the target keeps what it had.
+  if (result == EncodeResult::Done && request_.format == kFormatWav) {
+    if (!EncoderStepAllowed()) {
+      result = EncodeResult::Skipped;
+    } else if (!wave.Commit()) {
+      result = EncodeResult::Failed;
+    }
   }
   runState.store(kRunEnded);
   switch (result) {
     case EncodeResult::Done: return WM_EXPORT_DONE;
-    // A skipped step means cancel was asked, so the dialog hears a cancellation; an unknown format
-    // ends as a failure.
+    // Skipped means cancel was asked before the result was in place, so the dialog hears a
+    // cancellation; an unknown format ends as a failure.
     case EncodeResult::Skipped: return WM_EXPORT_CANCELLED;
     case EncodeResult::Failed:
     case EncodeResult::UnknownFormat: break;
@@ -176,10 +207,20 @@
     if (!EncoderStepAllowed()) {
       result = EncodeResult::Skipped;
     } else if (!encode()) {
-      // An encoder that gave up because cancel was asked meanwhile was skipped.
+      // An encoder that gave up, or whose file was dropped, because cancel was asked meanwhile
+      // was skipped.
       result = EncoderStepAllowed() ? EncodeResult::Failed : EncodeResult::Skipped;
     }
     if (result != EncodeResult::Done) runState.store(kRunCancelledOrFailed);
+  };
+  // Converts the finished wave with an encoder that takes no run state and so runs to its end even
+  // when cancel is asked. It writes to a temporary file beside the target, which is renamed onto
+  // the target only while no cancel was asked; otherwise the file is removed and an older one at
+  // the target stays. True only when the result is in place.
+  auto convert = [&](const std::string& target, auto&& encodeTo) {
+    TemporaryTarget converted(target);
+    if (!converted.Create() || !encodeTo(converted.Path())) return false;
+    return EncoderStepAllowed() && converted.Commit();
   };
   auto mp3 = [&](const std::string& target) {
     step([&] {
@@ -188,9 +229,12 @@
       // step always shows it.
       encoderProgressShown_ = request_.showProgress;
       // The concurrent encoder gets the final frame total and this object as its progress sink,
-      // and waits there for its own thread.
+      // and waits there for its own thread. It gives up on a cancel by itself and places its own
+      // file, so it does not go through convert.
       if (concurrentMp3 != nullptr) return concurrentMp3->Finish(framesWritten_, runState, this);
-      return WaveTomp3(target, wave, texts, request_.bitrate, kMp3SampleRate, this);
+      return convert(target, [&](const std::string& path) {
+        return WaveTomp3(path, wave, texts, request_.bitrate, kMp3SampleRate, this);
+      });
     });
   };
   auto wma = [&](const std::string& target) {
@@ -198,7 +242,9 @@
       // The "QLN" site counts WMA as the second of two steps instead of three.
       SetText(context.siteCode == "QLN" ? "(2/2)..." : "(2/3)...");
       encoderProgressShown_ = true;
-      return WaveToWma(target, wave, texts, this);
+      return convert(target, [&](const std::string& path) {
+        return WaveToWma(path, wave, texts, this);
+      });
     });
   };
   switch (request_.format) {
@@ -206,19 +252,24 @@
     case kFormatOgg:
       step([&] {
         SetText("(2/3)...");
-        return WaveToOgg(request_.targetPath, wave, texts, kOggQuality, this);
+        return convert(request_.targetPath, [&](const std::string& path) {
+          return WaveToOgg(path, wave, texts, kOggQuality, this);
+        });
       });
       break;
     case kFormatMp3: mp3(request_.targetPath); break;
     case kFormatWma: wma(request_.targetPath); break;
     case kFormatMp3AndWma:
+      // Each file is placed by its own step, so a cancel during the WMA keeps the finished MP3.
       mp3(request_.targetPath);
       wma(request_.secondTargetPath);
       break;
     case kFormatFlac:
       step([&] {
         SetText("(2/3)...");
-        return WaveToFlac(request_.targetPath, wave, texts, this);
+        return convert(request_.targetPath, [&](const std::string& path) {
+          return WaveToFlac(path, wave, texts, this);
+        });
       });
       break;
     // Any other format value runs no step and ends the export as failed.
